UiProbe is supposed to report what the next frame draws, but it ignores whether a camera draws a canvas at all. TopmostAt can name an element of a world-space or camera canvas whose layer the camera masks out, or whose camera is disabled. When a camera other than the event camera draws a world-space canvas, TopmostAt and ScreenRect both use the wrong view. TopmostAt should skip canvases that no camera shows, and both calls should use the camera that really shows a world-space canvas. Overlay canvases must behave as they do today.

TopmostAt asks ToCanvasWorld for the world point under the pixel and skips the canvas when that fails. Today it fails in one case only: a world-space canvas whose EventCamera is null. Every other canvas is tested, and since a later hit replaces an earlier one, any canvas that should not count can still become the answer.

EventCamera answers a different question from the one the probe asks. It is the camera through which the pointer reaches the canvas: WorldCamera, or the main camera when that is unset. It says nothing about the culling mask or about whether that camera is enabled. A world-space canvas is drawn by each camera whose mask has the layer of the canvas's object, so the pointer's camera may not draw it while another one does.

Camera canvases have a simpler form of the same fault. Their world units are screen pixels, so ToCanvasWorld returns true for them without looking at any camera. Yet only their drawing camera draws them. If that camera is missing, disabled or masks the layer, nothing of the canvas reaches the frame, but TopmostAt can still report one of its elements.

I want one helper, ShowingCamera, that returns the camera putting a canvas on the screen, or null. It tries DrawingCamera first, which for a world-space canvas follows the same rule as EventCamera, and accepts it only if it is active, enabled and has the layer in its CullingMask. An ordinary scene therefore keeps the camera it uses now. If that camera fails, a camera canvas has no alternative and gets null. A world-space canvas falls back to the cameras in AllCameras that draw its layer, and the one with the greatest Depth wins because cameras draw in increasing depth.

A simpler option is to test the mask of EventCamera and skip the canvas when the layer is absent. That would turn a wrong hit into a wrong miss whenever a second camera draws the canvas, and ScreenRect would keep giving pixels from the wrong view. The two functions have to agree, because tests take the centre of a ScreenRect and pass it straight to TopmostAt. Sharing the helper gives them the same view.

Take an 800 by 600 screen and a world-space canvas on layer 8. The main camera sits at the origin with orthographic size 5 and a mask without bit 8. A second camera sits at (20, 0) with the same size and a mask holding only bit 8. Both show 60 pixels per world unit. For pixel (400, 300), the present code tests world point (0, 0), while the new code tests (20, 0), which is what the second camera shows there.

For a 2 by 2 element centred on (20, 0) in that canvas, ScreenRect now returns corners (1540, 240) and (1660, 360), which lie off the screen. Through the second camera the corners become (340, 240) and (460, 360), with their centre at (400, 300). If the second camera is disabled, no camera shows the canvas. TopmostAt then skips it, and ScreenRect falls back to EventCamera and gives the present rectangle. That fallback matters because ScreenRect answers where an element is placed, and it has to return something even for a canvas that is not drawn.

The layer needs some care. ScreenRect finds the nearest canvas above the rectangle, which may be a nested one that draws as part of its parent. The layer that counts is that of the canvas doing the drawing, so the helper reads it from SortingCanvas. It falls back to the canvas itself if there is none, which may happen for a disabled canvas. TopmostAt already iterates over sorting canvases, so there the two are the same object.

One result changes beyond masks. A world-space canvas with no WorldCamera and no main camera is skipped today even if some untagged camera draws it; it will now be tested through that camera. With no camera at all it is still skipped. Overlay canvases return before any camera is consulted, and in ScreenRect only world-space canvases reach the helper. I leave clear flags out: a later camera that clears the frame could still hide a canvas, but that concerns how cameras cover each other, not whether one draws the canvas.

Tests should pin down the two-camera example in both directions, including that TopmostAt at the centre of the ScreenRect finds the element. They should also check that a camera canvas is passed over when its camera masks the layer and when that camera is disabled, with an element on another canvas becoming the answer. A last case should keep an overlay canvas visible in a scene without cameras. The opening comment also has to mention the choice of camera, since it describes how both functions move between pixels and canvas worlds.

@@ -2,8 +2,10 @@
  * Answers questions about the UI from its canvases, batches and transforms instead of from pixels.
  * TopmostAt and ScreenRect force a canvas update before they read any rectangle, so pending
  * changes are counted in. TopmostAt then carries the pixel into each canvas's world and tests the
- * batch entries there, while ScreenRect goes the other way, from world corners to pixels. IsPartOf
- * and PathOf only climb the parent chain.
+ * batch entries there, while ScreenRect goes the other way, from world corners to pixels. Both look
+ * at a world-space canvas through the camera that shows it, which need not be the one the pointer
+ * uses, and TopmostAt passes over a canvas that no camera shows. IsPartOf and PathOf only climb the
+ * parent chain.
  */
 #include "tests/support/UiProbe.h"
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+bool DrawsLayer(const Engine::Camera& camera, int layer) {
+    return (camera.CullingMask() & (1u << layer)) != 0;
+}
+
+// The camera through which a world-space or camera canvas gets on the screen; nullptr when no
+// camera draws it. Not for overlay canvases, which need none.
+const Engine::Camera* ShowingCamera(const Engine::Canvas& canvas) {
+    // A nested canvas is drawn on the layer of the canvas it is part of.
+    const Engine::Canvas* sorting = canvas.SortingCanvas();
+    const int layer = (sorting ? sorting : &canvas)->gameObject().Layer();
+    const Engine::Camera* own = canvas.DrawingCamera();
+    if (own && own->IsActiveAndEnabled() && DrawsLayer(*own, layer)) return own;
+    // Other cameras skip a camera canvas, but any of them may draw a world-space one.
+    if (canvas.EffectiveRenderMode() != Engine::CanvasRenderMode::WorldSpace) return nullptr;
+    // Cameras draw in increasing depth, so the deepest one has the last word.
+    const Engine::Camera* last = nullptr;
+    for (const Engine::Camera* camera : Engine::Camera::AllCameras()) {
+        if (!DrawsLayer(*camera, layer)) continue;
+        if (!last || camera->Depth() >= last->Depth()) last = camera;
+    }
+    return last;
+}
+
 float DrawnAlpha(const Engine::CanvasBatch::Entry& e) {
     const Engine::Graphic& g = *e.graphic;
     float alpha = g.Color().a * e.groupAlpha;
@@ -33,12 +58,14 @@
 // The canvas's world point under a screen pixel.
 bool ToCanvasWorld(const Engine::Canvas& canvas, Engine::Vector2 screen, Engine::Vector2& world) {
     world = screen;
-    // Outside world space the canvas's world units are taken as screen pixels. A world-space
-    // canvas without a camera has no such mapping, and the caller skips it.
-    if (canvas.EffectiveRenderMode() != Engine::CanvasRenderMode::WorldSpace) return true;
-    const Engine::Camera* camera = canvas.EventCamera();
+    const Engine::CanvasRenderMode mode = canvas.EffectiveRenderMode();
+    if (mode == Engine::CanvasRenderMode::ScreenSpaceOverlay) return true;
+    // Without a camera that shows it the canvas is not in the frame, and the caller skips it.
+    const Engine::Camera* camera = ShowingCamera(canvas);
     if (!camera) return false;
-    world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}).XY();
+    // Outside world space the canvas's world units are taken as screen pixels.
+    if (mode == Engine::CanvasRenderMode::WorldSpace)
+        world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}).XY();
     return true;
 }
 
@@ -49,6 +76,7 @@
     Engine::Graphic* top = nullptr;
     for (Engine::Canvas* canvas : Engine::Canvas::SortingCanvases()) {
         Engine::Vector2 world;
+        // A canvas that no camera shows leaves the pixel to the others.
         if (!ToCanvasWorld(*canvas, screenPoint, world)) continue;
         for (const Engine::CanvasBatch::Entry& e : Engine::CanvasBatch::Collect(*canvas).entries) {
             const Engine::RectTransform* rect = e.graphic->GetRectTransform();
@@ -66,7 +94,13 @@
 Engine::Rect UiProbe::ScreenRect(const Engine::RectTransform& rect) {
     Engine::Canvas::ForceUpdateCanvases();
     const Engine::Canvas* canvas = rect.gameObject().GetComponentInParent<Engine::Canvas>();
-    const Engine::Camera* camera = canvas ? canvas->EventCamera() : nullptr;
+    // Only a world-space canvas needs a camera here: the others have pixels for world units.
+    const Engine::Camera* camera = nullptr;
+    if (canvas && canvas->EffectiveRenderMode() == Engine::CanvasRenderMode::WorldSpace) {
+        camera = ShowingCamera(*canvas);
+        // A canvas that is not drawn still has a place: where the pointer's camera would show it.
+        if (!camera) camera = canvas->EventCamera();
+    }
     // The bounds start inside out, so the first corner sets both. A rotated rectangle gives its
     // upright bounding box.
     Engine::Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
